The tests of the machining-condition editor check only single sample fields. After opening they compare one entry here and there, and the failed-save test types one text. Fields exchanged while loading and exchanged back while saving could go unnoticed. The tests should pin every field of a condition to its own line in the post file, both when it is opened and when OK saves it. They should also show that OK in the second post leaves the same pair in the first post alone, and that Cancel after a failed save drops what was typed.

The editor moves a machining condition between the post file and a window, so its most important property is that each field lands on the right line. The open test checks this by sample: around the work chute check I see `marking[2]`, `elementCodes[0]` and `workChuteMinLength` compared with the texts that end in 9, 23 and 29. Each check is right, but each covers one entry, and a group such as `elementCodes` has four.

Sampling leaves a particular mistake open. Suppose the load exchanges `shapeCodes[1]` and `shapeCodes[2]`, which belong on lines 14 and 15 after the head line. The window then shows "SUS/1.0/15" in the first of them, and none of the three checks I named looks at it. If the save makes the same exchange, the file comes out unchanged, and a comparison of the whole file after OK passes as well. The operator, however, would be editing the wrong field.

The failed-save test has a similar limit. It chooses the work chute, types only `cutSourceCondition` and expects OK to fail, and later it removes the obstacle and expects OK to succeed. That covers retrying. The other way out of a failed save is Cancel, which is where typed text could stay behind in the store, because OK takes the fields before it tries to write them.

I could add a separate expectation for each missing field, but that means 31 body lines for opening and the same again for saving, with row numbers written by hand. I prefer to state the order of the fields once, in `VisitBody`, and derive both directions from it. `ConditionLines` turns a condition into the 32 lines the file should hold, and `NumberedCondition` makes a condition whose texts carry their own row numbers.

A shared order must not hide an error in itself. It does not, because the results are compared with lines from elsewhere. On opening, the shown condition is written as lines and compared with `SampleConditionLines`, which builds its rows independently of the editor. On saving, the expected lines are compared with the file that the program wrote. If `VisitBody` had two fields the wrong way round, both comparisons would fail.

With the exchange described above, the new open check gives a clear failure. The sample has "SUS/1.0/14" where the shown condition yields "SUS/1.0/15". `SameLines` counts the head line as line 1, so it reports line 15 with both texts. With a correct load, all 32 lines agree, including the two numeric rows, which are printed with `std::to_string`.

For saving, take `NumberedCondition("NEW", 1)` on SUS and 1.0 in P1. `punch[0]` becomes "NEW/5" and belongs on the fifth line after the head, `arcRadiusLimits[2]` becomes "NEW/22", and `workChuteCode` becomes "NEW/28". The head line ends in 1 followed by the values of `kDefaultLayout`. Each text is unique, so an exchange, a skipped field or a field written twice changes at least one line of the comparison.

The two numeric fields need separate care, since they can only be 0 or 1. If both had the same value, exchanging them would be invisible. `NumberedCondition` therefore gives `autoConditionBasis` 0 and `conditionIsModal` 1, and the test on the second post reverses them. Between the two tests, each field is saved with each of its values.

After the save I also want the loop closed through the editor. The test clears `view_.shown` and the condition in the store, opens again and expects exactly the typed condition. Clearing first matters, because otherwise an `Open` that loaded nothing from the file would show the typed values still in the store and could look like a success. The radio is clicked through `SelectWorkChute(1)`, since `McEditView` says that the work chute in the returned fields is not read.

P1 and P2 both have the pair SUS and 1.0, which makes it easy to replace the wrong one. The new test opens the pair in P2 and expects only the later occurrence to change. `ConditionAt` always searches from the top today, so it needs an optional start line. Starting from AL and 3.0, which only P1 has, finds the occurrence in P2, and existing calls keep their meaning because the start defaults to 0.

I take the work chute of that P2 condition from what the editor shows and do not assume a value. The comment on the sample gives the work chutes of P1 only. The subject here is which condition is replaced, and a guess about the sample would add a reason to fail that has nothing to do with it.

The test for Cancel after a failed save blocks the save, types a numbered condition, expects OK to return false and then cancels. It requires the store's condition to equal the one loaded at the start and the bytes of the post file to be unchanged. `CNcMCEditDlg` documents that Cancel reloads, and reloading probably does not touch the scratch file, so the obstacle can stay in place throughout.

Two tests now need a save that cannot start. The folder at "Temp.dat" is a trick that deserves one explanation in one place, so it becomes a pair of fixture functions, `BlockSaves` and `UnblockSaves`, that contain the same filesystem calls. The existing failed-save test keeps every expectation and only calls them by name. The temporary folder is removed with everything in it, so the test that never unblocks leaves nothing behind.

I leave one case out on purpose: a view whose `Fields()` returns no value. The interface allows it, but it does not say whether the operator is told anything, and a test should not settle that by accident. No program code has to change for any of this. The file needs a few more standard headers for what the helpers use, and the checks already in place stay.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "ScriptedInteraction.h"
 #include "post/PostTestFixture.h"
@@ -34,10 +40,69 @@
       {{"P1", {{"SUS", {"1.0", "2.0"}}, {"AL", {"3.0"}}}}, {"P2", {{"SUS", {"1.0"}}}}});
 }
 
-// Index of the HeadManuCond line of (material, thickness) in the first post that has it.
-size_t ConditionAt(const Lines& lines, const std::string& material, const std::string& thickness) {
+// Calls visit with each field that has a line of its own after the HeadManuCond line, in post
+// file order: texts as std::u16string, the two choices as int32_t.
+template <typename Condition, typename Visit>
+void VisitBody(Condition& condition, Visit visit) {
+  const auto group = [&visit](auto& texts) {
+    for (auto& text : texts) visit(text);
+  };
+  group(condition.programVariables);
+  group(condition.punch);
+  group(condition.marking);
+  group(condition.longSideLimits);
+  group(condition.shapeCodes);
+  group(condition.lineLengthLimits);
+  group(condition.arcRadiusLimits);
+  group(condition.elementCodes);
+  visit(condition.autoConditionBasis);
+  visit(condition.workChuteCode);
+  visit(condition.workChuteMinLength);
+  visit(condition.cutSourceCondition);
+  visit(condition.conditionIsModal);
+}
+
+std::string BodyLine(const std::u16string& text) { return ToUtf8(text); }
+std::string BodyLine(int32_t number) { return std::to_string(number); }
+
+// The 32 lines the post file holds for the condition, in the current layout.
+Lines ConditionLines(const std::string& material, const std::string& thickness,
+                     const MachiningCondition& condition) {
+  std::string head = "HeadManuCond \"" + material + "\" \"" + thickness + "\" " +
+                     std::to_string(condition.workChute);
+  for (const int32_t count : kDefaultLayout) head += " " + std::to_string(count);
+  Lines lines{head};
+  VisitBody(condition, [&lines](const auto& field) { lines.push_back(BodyLine(field)); });
+  return lines;
+}
+
+// A condition whose texts are all different: "<name>/<row>", the row counted from the head
+// line. The basis is 0 and the modal choice (the last row) 1, so that they differ too.
+MachiningCondition NumberedCondition(const std::string& name, int32_t workChute) {
+  MachiningCondition condition;
+  condition.workChute = workChute;
+  int32_t row = 0;
+  VisitBody(condition, [&](auto& field) {
+    ++row;
+    if constexpr (std::is_same_v<decltype(field), std::u16string&>) {
+      field = FromUtf8(name + "/" + std::to_string(row));
+    } else {
+      field = row == kConditionBodyLines ? 1 : 0;
+    }
+  });
+  return condition;
+}
+
+// Overwrites the condition whose HeadManuCond line is at head.
+void PutCondition(Lines& file, size_t head, const Lines& condition) {
+  std::copy(condition.begin(), condition.end(), file.begin() + static_cast<std::ptrdiff_t>(head));
+}
+
+// Index of the first HeadManuCond line of (material, thickness) at or after the line from.
+size_t ConditionAt(const Lines& lines, const std::string& material, const std::string& thickness,
+                   size_t from = 0) {
   const std::string head = "HeadManuCond \"" + material + "\" \"" + thickness + "\"";
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = from; i < lines.size(); ++i) {
     if (lines[i].starts_with(head)) return i;
   }
   ADD_FAILURE() << "no condition " << head;
@@ -55,6 +120,10 @@
     Select(std::move(post), std::move(material), std::move(thickness));
     dialog_.Open();
   }
+
+  // A folder where the scratch file goes: no save can start until it is gone.
+  void BlockSaves() { std::filesystem::create_directory(ToUtf8(SystemFile(u"Temp.dat"))); }
+  void UnblockSaves() { std::filesystem::remove(ToUtf8(SystemFile(u"Temp.dat"))); }
 
   ScriptedInteraction interaction_;
   FakeMcEditView view_;
@@ -71,6 +140,9 @@
   EXPECT_EQ(shown.elementCodes[0], u"SUS/1.0/23");
   EXPECT_EQ(shown.workChuteMinLength, u"SUS/1.0/29");
   EXPECT_EQ(shown.workChute, 0);
+  // Every field comes from its own line.
+  EXPECT_TRUE(
+      SameLines(ConditionLines("SUS", "1.0", shown), SampleConditionLines("SUS", "1.0", 0)));
   EXPECT_FALSE(view_.chuteEditable);
 
   dialog_.SelectWorkChute(1);
@@ -109,6 +181,39 @@
   EXPECT_TRUE(interaction_.messages.empty());
 }
 
+TEST_F(CNcMCEditDlgTest, OkWritesEveryFieldOnItsOwnLineAndOpenShowsItAgain) {
+  Lines expected = TwoPostLines();
+  OpenOn(expected, u"P1", u"SUS", u"1.0");
+  dialog_.SelectWorkChute(1);
+  const MachiningCondition typed = NumberedCondition("NEW", 1);
+  view_.typed = typed;
+  ASSERT_TRUE(dialog_.Ok());
+
+  PutCondition(expected, ConditionAt(expected, "SUS", "1.0"), ConditionLines("SUS", "1.0", typed));
+  EXPECT_TRUE(SameLines(FileLines(), expected));
+
+  view_.shown = McEditFields{};
+  store_.condition = MachiningCondition{};
+  dialog_.Open();
+  EXPECT_EQ(view_.shown.condition, typed);
+}
+
+TEST_F(CNcMCEditDlgTest, OkInTheSecondPostLeavesTheSamePairOfTheFirstPost) {
+  Lines expected = TwoPostLines();
+  OpenOn(expected, u"P2", u"SUS", u"1.0");
+  MachiningCondition typed = NumberedCondition("P2", view_.shown.condition.workChute);
+  typed.autoConditionBasis = 1;
+  typed.conditionIsModal = 0;
+  view_.typed = typed;
+  ASSERT_TRUE(dialog_.Ok());
+
+  // Only P1 has AL/3.0, so the next SUS/1.0 after it is the one of P2.
+  const size_t inFirstPost = ConditionAt(expected, "AL", "3.0");
+  PutCondition(expected, ConditionAt(expected, "SUS", "1.0", inFirstPost),
+               ConditionLines("SUS", "1.0", typed));
+  EXPECT_TRUE(SameLines(FileLines(), expected));
+}
+
 TEST_F(CNcMCEditDlgTest, TwoLineMarkingOpensEmptyAndIsSavedWithThreeLines) {
   Lines old = TwoPostLines();
   const size_t head = ConditionAt(old, "AL", "3.0");
@@ -138,11 +243,23 @@
   EXPECT_EQ(ReadBytes(PostPath()), before);
 }
 
+TEST_F(CNcMCEditDlgTest, CancelAfterAFailedSaveDropsTheTypedFields) {
+  OpenOn(TwoPostLines(), u"P1", u"SUS", u"1.0");
+  const MachiningCondition loaded = store_.condition;
+  const std::string before = ReadBytes(PostPath());
+  BlockSaves();
+  dialog_.SelectWorkChute(1);
+  view_.typed = NumberedCondition("NEW", 1);
+  ASSERT_FALSE(dialog_.Ok());
+  EXPECT_TRUE(dialog_.Cancel());
+  EXPECT_EQ(store_.condition, loaded);
+  EXPECT_EQ(ReadBytes(PostPath()), before);
+}
+
 TEST_F(CNcMCEditDlgTest, AFailedSaveIsToldAndKeepsTheInputForALaterOk) {
   OpenOn(TwoPostLines(), u"P1", u"SUS", u"1.0");
   const std::string before = ReadBytes(PostPath());
-  // A folder where the scratch file goes: the save cannot start.
-  std::filesystem::create_directory(ToUtf8(SystemFile(u"Temp.dat")));
+  BlockSaves();
   dialog_.SelectWorkChute(1);
   view_.typed->cutSourceCondition = u"E5";
   EXPECT_FALSE(dialog_.Ok());
@@ -151,7 +268,7 @@
             (Message{MessageKind::Exclamation, kMcEditSaveFailed, u"Drevmark"}));
   EXPECT_EQ(ReadBytes(PostPath()), before);
 
-  std::filesystem::remove(ToUtf8(SystemFile(u"Temp.dat")));
+  UnblockSaves();
   ASSERT_TRUE(dialog_.Ok());
   Lines expected = TwoPostLines();
   const size_t head = ConditionAt(expected, "SUS", "1.0");
